The occupancy poll check with a standing vehicle runs all 100 vehicle ticks before the outputs of second 1, and those outputs then see a tick counter stuck at 99. Feed the ticks in the order a run produces them, with the clock matching the second, and check that occupancy after a poll closes counts towards the next poll. Otherwise a misplaced tick could pass unnoticed.

The `seconds` helper in `PollRun` sets `s.control.t` and then calls `detreset`, `det_sum` and `detreport`, but it leaves `s.control.t10` alone. Within `PollRun` the tick counter is only moved by `pass`, so the per-second routines that `seconds` calls see whatever tick the last passage had. The standing-vehicle case makes this worse. It runs second 0, then all ticks 0 to 99, then seconds 1 to 10 in one go. The outputs of second 1 therefore run after the ticks of second 9, and the outputs of seconds 1 to 10 all see `t10` at 99.

The final numbers come out right anyway, because the sums only have to survive until second 10. But the case claims to describe a vehicle standing through a poll, and no run produces its steps in that order. It also stops at the poll's end, so it says nothing about whether occupancy after the boundary goes to the next poll, or whether the closed poll's occupancy leaks into it. Those are the mistakes a poll boundary invites.

I make `seconds` set `t10` to `10 * t`, the first tick of the second. A small `standing` helper then runs each second's outputs followed by that second's ten ticks. It calls `seconds(t, t)`, so the order of the three output routines stays in one place. I prefer this to interleaving the calls by hand in the test, because the case needs the same pattern twice, for seconds 0 to 9 and for seconds 10 to 14. The other callers of `seconds` keep their calls as they are. Their results should not move, since a tick counter that agrees with the second is what the routines probably get in a real run.

Each standing tick credits 1000 to the occupancy sum in progress. After `standing(0, 9)` the sum is 100000, and the output file should still hold only its two heading lines. Second 10 closes the poll at 5000 for the two-lane station and at 10000 for lane 1 of the per-lane station, as the case expects today. Under the present lines nothing follows. With the new ones, ticks 100 to 149 put 50000 into the next sum while the closed poll keeps its 5000. Nobody stands in the zone from second 15, and second 20 closes that poll at 2500, with 5000 for lane 1.

The records should show the same. Each poll writes one station record and two lane records, so the file grows from five lines to eight. The first poll's occupancy columns stay 500.0, 0.0 and 1000.0, and the second poll's are 250.0, 0.0 and 500.0. If the occupancy sum were not cleared when a poll closes, the second poll would give 7500 instead of 2500, so the half-occupied poll pins the boundary from both sides. All the present checks stay, except that the line count becomes eight because the run is longer.

@@ -48,13 +48,22 @@
         int flag1 = -1, flag2 = 0;
         chkdetin(s, flag1, flag2, kLink, dold, dnew, kmh, lan, vt);
     }
-    // The per-second outputs of seconds from..to.
+    // The per-second outputs of seconds from..to, each at its first tick.
     void seconds(int from, int to) {
         for (int t = from; t <= to; ++t) {
             s.control.t = t;
+            s.control.t10 = 10 * t;
             detreset(s, t);
             det_sum(s, t);
             detreport(s, t);
+        }
+    }
+    // Seconds from..to with a vehicle standing in lane 1 at 102 m: the outputs
+    // of each second, then its ten ticks.
+    void standing(int from, int to) {
+        for (int t = from; t <= to; ++t) {
+            seconds(t, t);
+            for (int k = 0; k < 10; ++k) pass(102.0f, 102.0f, 0.0f, 1, 1, 10 * t + k);
         }
     }
     const mod_detloc& dl() const { return s.detloc; }
@@ -168,21 +177,31 @@
         EXPECT_FLOAT_EQ(r.dl().lndt(1, 2, 1, 2), 120.0f);
     }
     {
-        // One vehicle standing in lane 1 of the two-lane zone for a whole poll.
+        // One vehicle standing in lane 1 of the two-lane zone for a whole poll
+        // and the first half of the next.
         PollRun r({kZone, "2  10  3  0.100  0.005  10"});
-        r.seconds(0, 0);
-        for (int t10 = 0; t10 < 100; ++t10) r.pass(102.0f, 102.0f, 0.0f, 1, 1, t10);
-        r.seconds(1, 10);
+        r.standing(0, 9);
+        EXPECT_EQ(r.dl().detocc(1, 1), 100000) << "the ticks of all ten seconds";
+        EXPECT_EQ(lines_of(r.s.units.file_text("detector.out")).size(), 2u)
+            << "a record before the poll ended";
+        r.standing(10, 14);
         EXPECT_EQ(r.dl().detocc(1, 2), 5000);
         EXPECT_FLOAT_EQ(r.dl().lndt(2, 2, 3, 1), 10000.0f);
         EXPECT_FLOAT_EQ(r.dl().lndt(2, 2, 3, 2), 0.0f);
+        EXPECT_EQ(r.dl().detocc(1, 1), 50000) << "ticks from second 10 on are the next poll's";
+        r.seconds(15, 20);
+        EXPECT_EQ(r.dl().detocc(1, 2), 2500);
+        EXPECT_FLOAT_EQ(r.dl().lndt(2, 2, 3, 1), 5000.0f);
         const auto out = lines_of(r.s.units.file_text("detector.out"));
-        ASSERT_EQ(out.size(), 5u) << r.s.units.file_text("detector.out");
+        ASSERT_EQ(out.size(), 8u) << r.s.units.file_text("detector.out");
         EXPECT_EQ(out[2].substr(38, 8), "   500.0");
         // Lane records from the lane farthest from the curb: lane 2, then 1.
         EXPECT_EQ(out[3].substr(18, 6), "     1");
         EXPECT_EQ(out[3].substr(38, 8), "     0.0");
         EXPECT_EQ(out[4].substr(38, 8), "  1000.0");
+        EXPECT_EQ(out[5].substr(38, 8), "   250.0");
+        EXPECT_EQ(out[6].substr(38, 8), "     0.0");
+        EXPECT_EQ(out[7].substr(38, 8), "   500.0");
     }
 }
 
